A batch call given more threads than there are processors reacts to an interruption late, because its steps of work grow with the requested thread count. A step should last some 20 ms at such counts too, so that users can stop a long computation promptly. Results must stay the same.

`compute_many` asks `interrupted` once before each step, so the length of a step decides how long an interruption waits. The step is `GRAIN * PIECES_PER_THREAD * t` elements, where `t` comes from the caller's `threads`. The comment promises some 20 ms per call to the pool, and that holds only while each of the `t` threads has a processor to run on. Beyond that, the extra threads add elements to the step but no speed. The Python module passes a thread count through to this function, so a large request probably reaches it as given.

Take 4 processors and `t` equal to 256. The present step is 512 * 16 * 256 = 2097152 elements. At some 20 ms per 16 pieces on one processor, that is about 1.3 s between two questions to `interrupted`. If only the threads that can run at once are counted, the step is 512 * 16 * 4 = 32768 elements, which is some 20 ms again. With `t` equal to 2 on the same machine, both rules give 16384 elements.

I cap the count with `pool::default_threads()`, which is the number of processors the process may run on and is at least 1, so the step can never be zero. `parallel_for` still receives `t` itself, because the caller's thread count is a request to honour and only the step size is wrong. At very high counts a step can hold fewer pieces than there are threads, and the surplus threads then find nothing to do, which is harmless. I also considered timing each step and adapting the next one. That would additionally cover a pool that is busy with another call, but it makes the step boundaries depend on the clock, which is harder to test and more than this problem needs.

The bits of the results do not change, since the step only decides how many elements go to the pool together. A test can avoid the clock: let `interrupted` answer true at its second call, use an `n` larger than one step, and count the elements that were computed. That count should be the same for `threads` at `default_threads()` and at 256. A second check can compare the complete results of both thread counts bit for bit.

@@ -19,10 +19,19 @@
 // the threads of a call come to its end together.
 constexpr std::size_t GRAIN = 512;
 
-// The pieces a thread computes in one call to the pool: some 20 ms of work,
-// the time after which an interruption is seen, and for which the call's
-// cost (waking the threads) is nothing.
+// The pieces in one call to the pool for each thread that can run at once:
+// some 20 ms of work, the time after which an interruption is seen, and for
+// which the call's cost (waking the threads) is nothing.
 constexpr std::size_t PIECES_PER_THREAD = 16;
+
+// The elements of one call to the pool on `threads` threads. No more threads
+// run at once than there are processors: those beyond that number make no
+// step faster, and counting them would only put off the next look for an
+// interruption.
+std::size_t step_elements(unsigned threads) noexcept {
+    const unsigned running = std::min(threads, pool::default_threads());
+    return GRAIN * PIECES_PER_THREAD * running;
+}
 
 // A station's fields in out, in the catalogue's order; returns the fault's
 // code, empty when there is none.
@@ -109,7 +118,7 @@
 bool compute_many(Kind kind, const float* const* in, std::size_t n, float* const* out, char32_t* codes,
                   unsigned threads, const std::function<bool()>& interrupted) {
     const unsigned t = pool::threads_for(threads);
-    const std::size_t step = GRAIN * PIECES_PER_THREAD * t;
+    const std::size_t step = step_elements(t);
     for (std::size_t first = 0; first < n; first += step) {
         if (interrupted && interrupted()) return false;
         // Which thread computes an element changes none of its bits.
